When a row write fails because its batch cannot be opened, the error's unstored row count leaves out the row being written, or is missing entirely. The count should include that row, so that a caller working out which rows were kept gets the right number.

`StartRowLocked` calls `driver_->Begin()` directly when no batch is open, and whatever it throws leaves as it is. `DbError::UnstoredRows` is documented as the rows handed to the connection, up to and including the call that reports the refusal, that are not stored. `Begin` runs before the row of the current call reaches the driver, so the driver cannot have counted that row. `WriteRow` calls `StartRowLocked` outside its own `try`, so its rule that a refused write counts as one unstored row does not apply here either.

This matters most after `SendPendingRows`, because a refusal of those rows is thrown by the next call on the connection, which can be this `Begin`. Suppose 500 rows were sent, the database refuses them, and the next row write opens a batch. `Begin` throws with a count of 500 and the caller receives 500, although 501 rows are unstored. With the new code the caller receives 501. If `Begin` fails for a reason of its own and sets no count, the caller gets an empty optional today and will get 1.

I correct the count where `Begin` is called for a row, because only there is it known that a row is waiting. Doing it in the drivers would repeat the rule in each of them, and `Begin` knows nothing of rows. Moving the call into the `try` of `WriteRow` would not help: that handler only fills in a missing count, so 500 would stay 500. I catch `DbError` by reference and rethrow with a bare `throw`, so the code, source and description stay as the driver set them. Other exception types pass through untouched.

`inBatch_` is still set only after `Begin` succeeds, so a failed start does not look like an open batch. A test should use a fake driver whose `Begin` throws once with a count and once without, and expect the count plus one and 1 respectively. It should also check that a later write opens a batch normally. I still have to check that no driver already adds the waiting row inside `Begin`; the interface's wording suggests that none does.

@@ -9,6 +9,18 @@
 
 [[noreturn]] void ThrowClosed() {
     throw DbError(kErrorNoObject, "Connection", "The connection is closed.");
+}
+
+// Opens a batch for a row that is about to be written. The driver may report here that it
+// refused rows sent earlier, and it counts only rows it was handed. The row of this call is not
+// among them but stays unstored as well, so it is added to the count.
+void BeginForRow(DbConnection& driver) {
+    try {
+        driver.Begin();
+    } catch (DbError& error) {
+        error.SetUnstoredRows(error.UnstoredRows().value_or(0) + 1);
+        throw;
+    }
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
 DbConnection& DbSession::StartRowLocked() {
     if (!driver_) ThrowClosed();
     if (!inBatch_) {
-        driver_->Begin();
+        BeginForRow(*driver_);
         inBatch_ = true;
         batchRows_ = 0;
         batchStart_ = std::chrono::steady_clock::now();
